Sorting the grid or removing checked, unchecked or unchanged items leaves the selection on the old row numbers. The highlighted rows then belong to different items, so a following Delete or name override hits files the user never picked.

After a column sort or one of these removals, the selection should still cover the same items, wherever they now stand. Items that were removed simply drop out, and no other item becomes selected in their place. The focused item should keep the focus if it survives, and the view may scroll to show it.

SortByColumn reorders the list in place through SortItemsByColumn and then calls RowsChanged for all rows. Its own comment admits the consequence: the selection stays on its row numbers, not on its items. For the view nothing has happened except that cells have new content, so the highlight stays where it was while other files slide underneath it.

RemoveWhere has the same weakness in another form. It deletes matching items from the end of the list and then calls Refresh, and nothing in it looks at the selection. Refresh probably brings only the row count and the cell contents in line, so a selected row number that still exists stays selected, whichever item has moved up into it.

A small example shows the sort case. Take items b, c and a in rows 0, 1 and 2, with b selected in row 0, and sort ascending by name. The list becomes a, b, c. Under the present lines row 0 is still selected, so the user now has a selected without having touched it. Under the new lines the scan finds b in row 1 and selects that row.

The removal case is worse, because part of the selection can vanish as well. Take a, b, c, d and e, where b and d are checked and c and e are selected, so the selected rows are 2 and 4. Removing the checked items leaves a, c, e. Today row 4 is gone and row 2 stays selected, which now holds e, so c has silently lost its mark. With the change, c and e are looked up again and rows 1 and 2 are selected.

I record the selected items and the focused item by pointer before the order changes, and look up their rows afterwards. An alternative is to report real row moves and removals from the model, so that Qt carries the selection along by itself. That would mean a full permutation for a sort and a separate report for each gap in a removal. It would also change how the model reports changes for every other command. Working out the rows again at the two places that shuffle items is a much smaller step.

Because the header is to stay as it is, the two helper functions and their struct are local to this source file and use only public members of TItemsListHelper. Restoring walks the rows once and joins neighbouring marked rows into one range, so a selection of everything remains a single range. The loop runs one step past the last row: ItemAt should give null there, null is never in the set, and so a range that reaches the end is closed without a special case after the loop.

Deleted items need care. RemoveWhere takes each item out of the kept set, and out of the kept focus, before it frees it, so no pointer to a freed item is left to compare against. An empty kept set must also not be treated as nothing to do. If the only selected item is one of those deleted, its old row number may now hold another file, and ClearAndSelect with an empty selection is exactly what clears that leftover mark.

The focus is handled apart from the selection, since the current row need not be selected. If the focused item is still there, setCurrentIndex moves to its new row with NoUpdate, and select then replaces the whole selection. I keep the current column, so the grid has no reason to jump sideways. The view will probably scroll vertically to the focused row, which seems helpful after a sort. If the focused item was deleted, I leave the focus wherever the view has put it.

In RemoveWhere the restore comes after Refresh, because the model must have its new row count before indexes for the surviving rows are made. A selection listener may therefore be called once more after the list listener, which should be harmless, since it presumably just reads the current state. In SortByColumn the row count does not change, so restoring right after RowsChanged is enough, and HeaderClicked can still call Refresh afterwards. Its comment says that SortByColumn only repaints, which is no longer true, so I correct it.

Tests should select rows by item, sort by a column that really changes the order, and compare the items behind SelectedRows before and after. For removal I want one case with a surviving selected item below a deleted one, and one where all selected items are deleted, expecting an empty selection. A check that FocusedItem returns the same pointer after a sort covers the focus. A helper without a grid should also sort and remove as before, because the restore returns at once when Grid() is null.

@@ -29,6 +29,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
@@ -202,6 +203,60 @@
 }
 
 // ============================================================ the driver
+
+namespace {
+
+// The grid's selection and focus held by item, for commands that give the items new row numbers.
+struct TKeptSelection
+{
+    QSet<const TRenInfo *> Selected;
+    const TRenInfo *Focused = nullptr;
+};
+
+TKeptSelection KeepSelection(const TItemsListHelper &Helper)
+{
+    TKeptSelection Kept;
+    for (int Row : Helper.SelectedRows())
+        if (const TRenInfo *I = Helper.ItemAt(Row))
+            Kept.Selected.insert(I);
+    Kept.Focused = Helper.FocusedItem();
+    return Kept;
+}
+
+// Selects the rows where the kept items stand now and no others. An empty set clears the
+// selection, since the old row numbers may hold other items by now.
+void RestoreSelection(const TItemsListHelper &Helper, const TKeptSelection &Kept)
+{
+    QTableView *Grid = Helper.Grid();
+    if (!Grid)
+        return;
+    const TItemsModel *Model = Helper.Model();
+    const int Count = Model->rowCount(), LastCol = Model->columnCount() - 1;
+    QItemSelection Selection;
+    int Start = -1, Focus = -1;
+    // Neighbouring rows become one range. The step past the last row gets a null item, which is
+    // never kept, and so closes a range that reaches the end.
+    for (int Row = 0; Row <= Count; ++Row) {
+        const TRenInfo *I = Helper.ItemAt(Row);
+        if (I && I == Kept.Focused)
+            Focus = Row;
+        const bool Marked = Kept.Selected.contains(I);
+        if (Marked && Start < 0) {
+            Start = Row;
+        } else if (!Marked && Start >= 0) {
+            Selection.select(Model->index(Start, 0), Model->index(Row - 1, LastCol));
+            Start = -1;
+        }
+    }
+    QItemSelectionModel *S = Grid->selectionModel();
+    // The column is kept, so the grid does not scroll sideways.
+    if (Focus >= 0)
+        S->setCurrentIndex(Model->index(Focus, std::max(S->currentIndex().column(), 0)),
+                           QItemSelectionModel::NoUpdate);
+    S->select(Selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TItemsListHelper::TItemsListHelper(QObject *Parent) : QObject(Parent), FModel(new TItemsModel(this)) {}
 
@@ -442,15 +497,22 @@
 {
     if (!FItems)
         return;
+    TKeptSelection Kept = KeepSelection(*this);
     // Runs from the end, so a deletion shifts only rows already visited and Row stays right for
     // Match.
     for (int Row = FItems->Count() - 1; Row >= 0; --Row) {
         TRenInfo *I = FItems->GetItem(Row);
-        if (Match(Row, I))
-            FItems->Delete(I);
+        if (!Match(Row, I))
+            continue;
+        // Forgotten before it is freed, so no dangling pointer is kept.
+        Kept.Selected.remove(I);
+        if (Kept.Focused == I)
+            Kept.Focused = nullptr;
+        FItems->Delete(I);
     }
     ClearItemCounters();
     Refresh();
+    RestoreSelection(*this, Kept);
 }
 
 void TItemsListHelper::RemoveSelected()
@@ -600,13 +662,15 @@
     // the same column gives descending, then ascending again; another column starts ascending.
     const bool Same = FSortKind == Column.Kind() && FSortField == Column.Field();
     const bool Descending = Same && FSortAscending;
+    const TKeptSelection Kept = KeepSelection(*this);
     SortItemsByColumn(*FItems, Column, Descending);
     FSortKind = Column.Kind();
     FSortField = Column.Field();
     FSortAscending = !Descending;
-    // The row count is unchanged, so repainting is enough. The selection stays on its row numbers,
-    // not on its items.
+    // The row count is unchanged, so repainting is enough for the cells. The view would leave the
+    // selection on its row numbers, so it is set anew to follow the items.
     FModel->RowsChanged(0, FModel->FRows - 1);
+    RestoreSelection(*this, Kept);
     return true;
 }
 
@@ -727,8 +791,8 @@
     const TColumn *C = ColumnAt(Section);
     if (!C)
         return;
-    // SortByColumn only repaints; Refresh also tells the OnListChanged listener about the new
-    // order.
+    // SortByColumn repaints and takes the selection along; Refresh also tells the OnListChanged
+    // listener about the new order.
     if (SortByColumn(*C))
         Refresh();
 }
